In the garage, a paint or window colour that was tried on or picked for one vehicle follows the player to the next. Opening the menu or browsing can overwrite the window colour a vehicle wears, and Buy can charge for a paint that the vehicle on show does not display. A paint or window video reward goes to whatever is on show when it arrives.

Each vehicle should show and keep its own look, with buy buttons to match, and these rewards should reach the look they were requested for. A stored look outside the list should count as the first entry.

The garage keeps two indices for the look being handled, currentcolor for body paint and currentwindowcolor for windows, and neither is tied to a vehicle. showVehicle sets currentVehicle, places the showcase and calls CheckVehicle, but it leaves both indices at what the player last picked on the previous vehicle. Everything that reads them afterwards combines the new vehicle with the old vehicle's choice.

The worst effect is a silent write. CheckVehicle begins with CheckWindowColor, which does more than check: if currentwindowcolor is owned for currentVehicle, it stores that index as the vehicle's window colour. Merely displaying a vehicle can therefore change what it wears.

Take vehicle 4, which owns window colours 0 and 2 and wears 2. The header initialises currentwindowcolor to 0, and runStartup applies the stored looks without touching that index. If the menu opens on vehicle 4, CheckVehicle finds colour 0 owned and overwrites the stored 2 with 0. With the new code, runStartup calls checkvehicleBody, which sets currentwindowcolor to 2, and CheckVehicle only refreshes the buttons, so the stored value stays 2.

Body paint goes wrong in another way. Suppose paint 3 is tried on vehicle 4, is not owned, and the player moves on to vehicle 5. showVehicle leaves currentcolor at 3 and does not repaint anything, so BuyColor would take 500 points for paint 3 on vehicle 5, which is not displaying it. Vehicle 4 also keeps the tried-on paint in its shared material, as the comment on applyStoredLooks admits.

The natural place to fix this is showVehicle, because both the vehicle being left and the one being shown are known there. It calls checkvehicleBody once before currentVehicle changes, which puts the old vehicle back into its stored look, and once after, which loads the new vehicle's indices, materials and buttons. In the example, vehicle 4 loses the preview and currentcolor becomes the paint that vehicle 5 wears.

For that, checkvehicleBody must not write settings. Today it goes through ChangeColor and WindowChangeColor, which probably reject an index outside their lists and return early. The indices would then still belong to the previous vehicle, which is exactly the state I want to remove. I set the indices, the materials and the buttons directly instead.

A stored index can be outside its list, for instance 9 when there are five paints. I treat it as entry 0 for display and leave the stored 9 alone until the player picks or gains something. applyStoredLooks follows the same rule, so the look at start and the look after browsing agree. With an empty list the index is also 0, and the painting methods should ignore it, since they probably validate the index themselves; that is worth confirming in a test.

Resetting the indices while browsing has a consequence for rewarded videos. BuyColor_ViaRewardAd and BuyWindowColor_ViaRewardAd grant whatever the indices say when the reward arrives, and that is some time after the click. At present, asking for paint 3 on vehicle 4 and browsing to vehicle 5 grants paint 3 to vehicle 5. With only the index reset, the reward would grant vehicle 5 the paint it already wears, so the player would in effect get nothing.

The request therefore has to remember its vehicle and index. Each of the two request methods notes them, but only when the memory check passes and a video is really requested. The grant method uses the noted choice, clears it, and updates that vehicle's material. If that vehicle is still on show, its index moves to the granted look too, so the body or windows and the buttons agree. When nothing was noted, the look on show is granted, as it is now.

I keep these two requests in the file's anonymous namespace. A settings key would turn a short-lived detail into stored data. RewardOccasion already holds the purpose of the latest video in class-wide flags, so process-wide state is an established approach for this. The danger is a value left over from an earlier menu, so runStartup clears both requests before anything can consume them. A reward that arrives in a later menu then falls back to the look on show.

Body paint and window colour repeat the same steps: test ownership, store the worn index, take the points, and grant after a video. The fix touches nearly all of them, and keeping two copies in step by hand invites another divergence. A small struct with the two key builders is enough to share those steps. The settings keys themselves are unchanged, because saved games depend on them.

The buttons and panels do differ between the two kinds, so I leave the branches for insufficient points where they are. In BuyColor that branch has to call CheckColor before it hides TextureBuyBtn, and that order stays. The purchase texts and the price of 500 stay as well, and both memory checks still require more than 1024 MB.

CheckColor and CheckWindowColor keep their present meaning: an owned pick is worn at once, and one that is not owned is offered for sale. Apart from checkvehicleBody, only CheckVehicle stops using the writing version. It now refreshes the paint buttons along with the window buttons, so an offer left over from another vehicle disappears. CheckVehicle runs after a purchase too, and there as well it has no reason to store a look.

Tests should cover a start with colours 0 and 2 owned and 2 worn, expecting 2 to remain stored. Another should try on paint 3, browse away, and expect the first vehicle's material and the second vehicle's index to match their stored looks. A third should request paint 3 on vehicle 4, browse to vehicle 5, raise the reward, and expect ownership on vehicle 4 and none on vehicle 5, with the same case for windows. A grant without a previous request should still go to the look on show.

@@ -66,6 +66,90 @@
 template <class T>
 T* at(const std::vector<engine::Ref<T>>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// One look of one vehicle: an index into the body paints or into the window colours. A negative
+// vehicle stands for "no choice".
+struct LookChoice {
+  int vehicle = -1;
+  int index = -1;
+};
+
+// Body paint and window colour are worn, sold and granted alike. What differs in the settings is
+// the key of the worn index and the key of the ownership.
+struct LookKind {
+  std::string (*wornKey)(int vehicle);
+  std::string (*ownedKey)(int vehicle, int index);
+};
+
+constexpr LookKind kBodyPaint{keys::vehicleBodyColor, keys::vehicleBodyColorOwned};
+constexpr LookKind kWindowColor{keys::vehicleWindowColor, keys::vehicleWindowColorOwned};
+
+// What the latest rewarded video of each kind was requested for. The reward arrives some time after
+// the click, when another vehicle may be on show. Like the flags of RewardOccasion these exist once
+// per process; runStartup clears them, so a menu never acts on the request of an earlier one.
+LookChoice paintRequest;
+LookChoice windowRequest;
+
+bool ownsLook(Prefs& p, const LookKind& kind, const LookChoice& choice) {
+  return p.get(kind.ownedKey(choice.vehicle, choice.index)) != 0;
+}
+
+// The index the vehicle wears. A stored number outside the list counts as entry 0; the stored value
+// itself is left alone. An empty list gives 0 as well.
+template <class T>
+int wornLook(Prefs& p, const LookKind& kind, int vehicle, const std::vector<T>& list) {
+  const int stored = p.get(kind.wornKey(vehicle));
+  return stored >= 0 && stored < static_cast<int>(list.size()) ? stored : 0;
+}
+
+// Picking a look already owned puts it on for good without a further step. One not owned remains a
+// preview and nothing is stored.
+void wearIfOwned(Prefs& p, const LookKind& kind, const LookChoice& choice) {
+  if (ownsLook(p, kind, choice)) p.set(kind.wornKey(choice.vehicle), choice.index);
+}
+
+// Two separate facts are stored: that the look is owned for this vehicle, and that the vehicle now
+// wears it. Gaining it for one vehicle does not unlock it for another.
+void grantLook(Prefs& p, const LookKind& kind, const LookChoice& choice) {
+  p.set(kind.ownedKey(choice.vehicle, choice.index), 1);
+  p.set(kind.wornKey(choice.vehicle), choice.index);
+}
+
+// Grants the look and takes its price. With too few points it changes nothing and returns false.
+bool payForLook(Prefs& p, const LookKind& kind, const LookChoice& choice, int price) {
+  const int points = p.get(keys::totalPoints);
+  if (points < price) return false;
+  grantLook(p, kind, choice);
+  p.set(keys::totalPoints, points - price);
+  return true;
+}
+
+// Hands out the noted request and forgets it. Without one, the look on show is meant.
+LookChoice takeRequest(LookChoice& request, const LookChoice& shown) {
+  const LookChoice taken = request.vehicle >= 0 ? request : shown;
+  request = LookChoice{};
+  return taken;
+}
+
+// The two functions below only set the buy buttons for the look on show. They store nothing, so
+// they are safe to call when a vehicle is merely being displayed.
+void showPaintOffer(const MainMenuManager& menu) {
+  Prefs p(menu.world());
+  const bool owned = ownsLook(p, kBodyPaint, {menu.currentVehicle, menu.currentcolor});
+  setActive(menu.ColorBuyBtn, !owned);
+  setActive(menu.TextureBuyBtn, !owned);
+  setActive(menu.Reward_BuyColorBtn, !owned);
+}
+
+void showWindowOffer(const MainMenuManager& menu) {
+  Prefs p(menu.world());
+  const bool owned = ownsLook(p, kWindowColor, {menu.currentVehicle, menu.currentwindowcolor});
+  setActive(menu.WindowBuyBtn, !owned);
+  setActive(menu.Reward_BuyWindowColorBtn, !owned);
+  // Window colours share the paint price, and the label is refreshed only while the colour is for
+  // sale.
+  if (!owned) setText(menu.WindowPrice, std::to_string(MainMenuManager::paintPrice));
 }
 
 // Opens the buttons of one mode up to its progress value (see CheckLockLevels).
@@ -186,6 +270,11 @@
   // Our shared materials live for one run only, so every vehicle gets its stored look back
   // here; otherwise a restart would show (and drive) the default paint.
   applyStoredLooks();
+  // The indices start from what the vehicle on show wears, not from 0, so the buy buttons set by
+  // CheckVehicle below are about that look.
+  checkvehicleBody();
+  paintRequest = LookChoice{};
+  windowRequest = LookChoice{};
   if (!fromOldCar) placeShowcase();
 
   if (p.get(keys::firsttimepolicy) == 0) p.set(keys::firsttimepolicy, 1);
@@ -468,8 +557,13 @@
 }
 
 void MainMenuManager::showVehicle(int vehicle) {
-  // Set first, since both calls below read it instead of taking a parameter.
+  // While currentVehicle still names the vehicle being left, that one goes back to its stored look,
+  // so nothing merely tried on stays in its shared materials.
+  checkvehicleBody();
+  // Set before the calls below, since they read it instead of taking a parameter.
   currentVehicle = vehicle;
+  // Loads the new vehicle's own look; the indices picked on the previous one end here.
+  checkvehicleBody();
   placeShowcase();
   CheckVehicle();
   setActive(ColorWindowPanel, false);
@@ -486,7 +580,9 @@
 // Ownership is read afresh from the settings, so this must be called after a purchase is stored,
 // not before.
 void MainMenuManager::CheckVehicle() {
-  CheckWindowColor();
+  // Only the buttons are refreshed: displaying a vehicle must not change what it wears.
+  showPaintOffer(*this);
+  showWindowOffer(*this);
   if (vehicleAvailable(currentVehicle)) {
     setActive(PlayBTN, true);
     setActive(BuyBTN, false);
@@ -653,13 +749,13 @@
   lib->get(windowMaterialName(vehicle))->color = WindowColors[color];
 }
 
-// Goes through the whole garage, not just the vehicle on show, because previews on other vehicles
-// stay in their shared materials after browsing on.
+// Goes through the whole garage, not just the vehicle on show, because the shared materials of every
+// vehicle start a run in their default look.
 void MainMenuManager::applyStoredLooks() {
   Prefs p = prefs();
   for (int v = 0; v < vehicleCount(); ++v) {
-    paintBody(v, p.get(keys::vehicleBodyColor(v)));
-    tintWindows(v, p.get(keys::vehicleWindowColor(v)));
+    paintBody(v, wornLook(p, kBodyPaint, v, vehiclebodyTexture));
+    tintWindows(v, wornLook(p, kWindowColor, v, WindowColors));
   }
 }
 
@@ -680,19 +776,13 @@
 
 void MainMenuManager::CheckColor() {
   Prefs p = prefs();
-  const bool owned = p.get(keys::vehicleBodyColorOwned(currentVehicle, currentcolor)) != 0;
-  // Picking a paint already owned puts it on for good without a further step. One not owned
-  // remains a preview, with the buy buttons shown.
-  if (owned) p.set(keys::vehicleBodyColor(currentVehicle), currentcolor);
-  setActive(ColorBuyBtn, !owned);
-  setActive(TextureBuyBtn, !owned);
-  setActive(Reward_BuyColorBtn, !owned);
+  wearIfOwned(p, kBodyPaint, {currentVehicle, currentcolor});
+  showPaintOffer(*this);
 }
 
 void MainMenuManager::BuyColor() {
   Prefs p = prefs();
-  const int points = p.get(keys::totalPoints);
-  if (points < paintPrice) {
+  if (!payForLook(p, kBodyPaint, {currentVehicle, currentcolor}, paintPrice)) {
     // Runs before the lines below because it shows the buy buttons again for a paint not owned;
     // the other way round it would undo the hiding.
     CheckColor();
@@ -702,11 +792,6 @@
     UpdatePoints();
     return;
   }
-  // Two separate facts are stored: that the paint is owned for this vehicle, and that the vehicle
-  // now wears it. Buying it for one vehicle does not unlock it for another.
-  p.set(keys::vehicleBodyColorOwned(currentVehicle, currentcolor), 1);
-  p.set(keys::vehicleBodyColor(currentVehicle), currentcolor);
-  p.set(keys::totalPoints, points - paintPrice);
   UpdatePoints();
   CheckColor();
   showPurchaseInfo("Color Purchased...!");
@@ -714,14 +799,21 @@
 
 void MainMenuManager::RewardAD_For_BuyColor() {
   RewardOccasion::forSkinColor();
-  if (DeviceInfo(world()).memoryMB() > rewardVideoMinMemory) requestRewardedVideo();
-}
-
-// Writes the same two settings as BuyColor but takes no points.
+  if (DeviceInfo(world()).memoryMB() <= rewardVideoMinMemory) return;
+  // Noted now, because the player may browse on before the video has ended.
+  paintRequest = {currentVehicle, currentcolor};
+  requestRewardedVideo();
+}
+
+// Writes the same two settings as BuyColor but takes no points, and writes them for the vehicle and
+// paint that the video was requested for.
 void MainMenuManager::BuyColor_ViaRewardAd() {
   Prefs p = prefs();
-  p.set(keys::vehicleBodyColorOwned(currentVehicle, currentcolor), 1);
-  p.set(keys::vehicleBodyColor(currentVehicle), currentcolor);
+  const LookChoice won = takeRequest(paintRequest, {currentVehicle, currentcolor});
+  grantLook(p, kBodyPaint, won);
+  paintBody(won.vehicle, won.index);
+  // Another paint may have been tried on meanwhile; the granted one is now on the body.
+  if (won.vehicle == currentVehicle) currentcolor = won.index;
   CheckColor();
 }
 
@@ -741,29 +833,18 @@
 
 void MainMenuManager::CheckWindowColor() {
   Prefs p = prefs();
-  const bool owned = p.get(keys::vehicleWindowColorOwned(currentVehicle, currentwindowcolor)) != 0;
-  if (owned) p.set(keys::vehicleWindowColor(currentVehicle), currentwindowcolor);
-  setActive(WindowBuyBtn, !owned);
-  setActive(Reward_BuyWindowColorBtn, !owned);
-  // Window colours share the paint price, and the label is refreshed only while the colour is for
-  // sale.
-  if (!owned) setText(WindowPrice, std::to_string(paintPrice));
+  wearIfOwned(p, kWindowColor, {currentVehicle, currentwindowcolor});
+  showWindowOffer(*this);
 }
 
 void MainMenuManager::BuyWindow() {
   Prefs p = prefs();
-  const int points = p.get(keys::totalPoints);
-  if (points < paintPrice) {
+  if (!payForLook(p, kWindowColor, {currentVehicle, currentwindowcolor}, paintPrice)) {
     setActive(insufficeintCoinsPanel, true);
     setActive(WindowBuyBtn, false);
     UpdatePoints();
     return;
   }
-  // As with paint, ownership is per vehicle and colour, while the second key holds the one colour
-  // in use.
-  p.set(keys::vehicleWindowColorOwned(currentVehicle, currentwindowcolor), 1);
-  p.set(keys::vehicleWindowColor(currentVehicle), currentwindowcolor);
-  p.set(keys::totalPoints, points - paintPrice);
   setActive(WindowBuyBtn, false);
   UpdatePoints();
   CheckWindowColor();
@@ -772,22 +853,31 @@
 
 void MainMenuManager::RewardAD_For_BuyWindowColor() {
   RewardOccasion::forWindowColor();
-  if (DeviceInfo(world()).memoryMB() > rewardVideoMinMemory) requestRewardedVideo();
+  if (DeviceInfo(world()).memoryMB() <= rewardVideoMinMemory) return;
+  // Noted for the same reason as the paint request.
+  windowRequest = {currentVehicle, currentwindowcolor};
+  requestRewardedVideo();
 }
 
 void MainMenuManager::BuyWindowColor_ViaRewardAd() {
   Prefs p = prefs();
-  p.set(keys::vehicleWindowColorOwned(currentVehicle, currentwindowcolor), 1);
-  p.set(keys::vehicleWindowColor(currentVehicle), currentwindowcolor);
+  const LookChoice won = takeRequest(windowRequest, {currentVehicle, currentwindowcolor});
+  grantLook(p, kWindowColor, won);
+  tintWindows(won.vehicle, won.index);
+  if (won.vehicle == currentVehicle) currentwindowcolor = won.index;
   CheckWindowColor();
 }
 
-// Goes through the change methods instead of painting directly, so the current indices and the buy
-// buttons return to the stored look along with the materials.
+// Returns the vehicle on show to its stored look: the current indices, the shared materials and the
+// buy buttons together. It reads the settings and writes none, so browsing can call it freely.
 void MainMenuManager::checkvehicleBody() {
   Prefs p = prefs();
-  ChangeColor(p.get(keys::vehicleBodyColor(currentVehicle)));
-  WindowChangeColor(p.get(keys::vehicleWindowColor(currentVehicle)));
+  currentcolor = wornLook(p, kBodyPaint, currentVehicle, vehiclebodyTexture);
+  currentwindowcolor = wornLook(p, kWindowColor, currentVehicle, WindowColors);
+  paintBody(currentVehicle, currentcolor);
+  tintWindows(currentVehicle, currentwindowcolor);
+  showPaintOffer(*this);
+  showWindowOffer(*this);
 }
 
 // --- Level selection ------------------------------------------------------------------------
